When the newest run log that holds anything cannot be read, the last-run check only warns, even if that log is older than `--max-age-hours` or the scheduled task has run since without leaving a log. The log's name already tells when the run started, so both conditions should fail the check there as well. Otherwise a schedule that has stopped is reported as a mere file problem.

When `ReadTail` gives nothing, `CheckLastRun` builds a `kWarn` result from `kUnreadable`, adds the note about logs named after now, and returns at once. The comparison with `maxAgeHours` comes later in the function, so an unreadable log never reaches it. The same early return skips the comparison with `taskLastRun`, which the function's contract describes as a failure when the task ran more than `kLogGraceSeconds` after the judged run started. Neither comparison needs the file's contents. The age is computed from `log.opened`, which is set from the log's name before the read is attempted.

Take a limit of 24 hours and a newest log named 30 hours ago that cannot be opened. Today the result is `kWarn`, which `ExitCodeOf` maps to 1, and the message says only that the log cannot be read. If the same log were readable, its age of 108000 seconds would exceed 86400 and the status would become `kFail`, exit code 2. With the change, the unreadable log takes the same path: it fails with "30 h ago" in the message, and the text about the unreadable file is kept, because the age check wraps `result.message`. For an unreadable log named 2 hours ago, the age is 7200 seconds, so with no later task run the result stays the plain warning.

I want the unreadable case to join the common path instead of repeating the two comparisons inside the early branch. Copies of the conditions and messages could drift apart, and moving them into a helper would relocate code that already works. So `result` starts either from `JudgeRunLog` or from the `kUnreadable` warning, and both then go through the same checks. `log.bytes`, `log.size` and the query for a running scheduler are needed only when there is a tail, so they stay in that branch.

Joining the common path must not bring in anything else. The count of later starts without `-s` is appended only when the log was read, so the warning keeps its present wording when neither check fails. After `NoteNamedAfterNow`, an unreadable log returns before any details are added and before `judged` is filled. That matters because `JudgedRun::file` is documented as empty when no log was read, and `check_run.cpp` passes `run.lastRun` for exactly this purpose. The note still comes last, so it follows any wrapped text, as it does for a log that was read.

Tests should use a listed, non-empty log whose `ReadTail` returns nothing. One case exceeds the age limit, one has a task run more than five minutes after the time in the name, and one has neither. The first two expect `kFail` with the unreadable text still in the message, and the third expects today's warning unchanged. Each should also confirm that `judged` is untouched and that no details appear. A case with a newer empty log would pin down that the later-starts text stays out of the message.

@@ -396,18 +396,19 @@
   log.path = RunLogPath(folder, logs[skipped].name);
   log.opened = logs[skipped].opened;
   const std::optional<FileSystem::Tail> tail = files.ReadTail(log.path, kLogTailBytes);
-  // An unreadable log is a warning, and judged stays unset, as in the cases above.
-  if (!tail) {
-    CheckResult result = Result(CheckStatus::kWarn, FormatText(kUnreadable, {log.path}));
-    NoteNamedAfterNow(folder, afterNow, &result);
-    return result;
-  }
-  log.bytes = tail->bytes;
-  log.size = tail->size;
-  // Whether the scheduler is running now tells a run in progress from one that was interrupted.
-  log.schedulerRunning = context.os.queries.IsProgramRunning(kSchedulerImage);
   std::optional<RunSpan> span;
-  CheckResult result = JudgeRunLog(log, &span);
+  CheckResult result;
+  if (tail) {
+    log.bytes = tail->bytes;
+    log.size = tail->size;
+    // Whether the scheduler is running now tells a run in progress from one that was interrupted.
+    log.schedulerRunning = context.os.queries.IsProgramRunning(kSchedulerImage);
+    result = JudgeRunLog(log, &span);
+  } else {
+    // An unreadable log is a warning by itself. Its name still tells when the run started, so the
+    // checks against the age limit and the task's last run below apply to it too.
+    result = Result(CheckStatus::kWarn, FormatText(kUnreadable, {log.path}));
+  }
   JudgedRun run;
   run.file = log.path;
   // Without a span the judged run names only the file, and the event shows "-" for its times.
@@ -419,15 +420,15 @@
     result.details.emplace_back(u"startWithOffset", run.startWithOffset);
     result.details.emplace_back(u"endWithOffset", run.endWithOffset);
   }
-  if (skipped > 0) {
+  if (tail && skipped > 0) {
     result.message += skipped == 1 ? std::u16string(kLaterStart)
                                    : FormatText(kLaterStarts, {static_cast<std::int32_t>(skipped)});
   }
 
   if (maxAgeHours && haveNow) {
-    // Age is measured from the time in the log's name, not from its entries; e.g. with
-    // --max-age-hours 24, a log named 30 hours ago has an age of 108000 > 86400 and fails with "30
-    // h ago".
+    // Age is measured from the time in the log's name, not from its entries, so an unreadable log
+    // has one too; e.g. with --max-age-hours 24, a log named 30 hours ago has an age of 108000 >
+    // 86400 and fails with "30 h ago".
     const std::int64_t age = LinearSeconds(now) - LinearSeconds(log.opened);
     if (age > std::int64_t{*maxAgeHours} * 3600) {
       result.status = CheckStatus::kFail;
@@ -445,6 +446,9 @@
   }
   // The note comes last, so it is appended after any wrapped text.
   NoteNamedAfterNow(folder, afterNow, &result);
+  // No run was judged from an unreadable log: it gets no details, and judged stays unset, as in
+  // the cases above.
+  if (!tail) return result;
   // file goes first among the details, before those JudgeRunLog added.
   result.details.insert(result.details.begin(), {u"file", log.path});
   result.details.emplace_back(u"laterStartsWithoutS",
